The status checker ignores the charset that a server names in its Content-Type header. The reply's body goes to the decoder as raw bytes, so a feed sent as ISO-8859-1 with an accented letter in a message, or one sent as UTF-16, most likely counts as a failed attempt although the server said how to read it.

Such a feed should load when the charset is one that Qt can convert. Feeds that decode today must keep giving the same document, even if their header names the wrong charset, and a body that still fails should report the same error as now.

The reply handler takes the body with `reply->readAll()` and gives it straight to `StatusResponse::decode` on a worker. The Content-Type header is not consulted on that path, so whatever the server says about the encoding is lost before decoding starts. The decoder receives a `QByteArray` and nothing else, and it has no way to know that the bytes are anything but UTF-8.

For JSON that is usually right, since JSON is normally exchanged as UTF-8. But this checker also accepts feeds wrapped in a script callback, and scripts are sometimes served in an older encoding with a matching charset parameter. `StatusResponse::decode` probably relies on Qt's JSON parser, which rejects strings that are not valid UTF-8. A failed decoding goes to `attemptFailed`, and since the next attempt most likely brings the same bytes, trying again does not help.

The obvious approach is to convert every body from the named charset before decoding it. I don't want that, because servers often attach a default charset that does not match the file they send. A UTF-8 feed labelled ISO-8859-1 loads correctly today, and unconditional conversion would quietly turn its accented letters into pairs of wrong characters. So I read the body as it stands first, and I consult the named charset only if that reading gives no document. Any body that decodes today then returns the same result by the same call.

Checking whether the body is valid UTF-8, and converting only if it is not, looks like a simpler test, but it fails for UTF-16. ASCII text in UTF-16 without a byte-order mark is ordinary bytes alternating with zero bytes, and that sequence is valid UTF-8. The outcome of the decoder is the better signal, because it says whether the bytes made sense as a feed.

Take a body that contains the word Café, with the é sent as the single byte 0xE9, under the header `text/javascript; charset=ISO-8859-1`. Under the present code the decoder gets 0xE9 followed by a closing quote, which is not valid UTF-8, so the attempt probably fails. With the new code the first reading fails in the same way, then `QStringDecoder` turns the byte into U+00E9, `toUtf8()` writes it as 0xC3 0xA9, and the second call to `StatusResponse::decode` gets text it can read. If the same word arrives as 0xC3 0xA9 under that same header, the first reading succeeds and the charset is never used.

The header needs a little parsing. The parameter name is compared without regard to case, white space around the name and the value is trimmed, and a pair of double quotes around the value is taken off, so `Charset="utf-16"` gives utf-16. Splitting at semicolons is enough for the media types that a feed is likely to carry. A header with no charset parameter gives an empty name, and an empty name means that the result of the first reading is returned at once.

There are several ways in which the second reading cannot help, and each of them returns the first result. Qt may not know the charset, in which case `isValid()` is false. The bytes may not fit the charset, in which case `hasError()` is true after the conversion. The converted text may equal the original body, as with plain ASCII labelled ISO-8859-1 or an empty body, and then parsing it again would only repeat the same failure. If the converted text is different but still fails to decode, I also keep the first error, so the text passed to `attemptFailed` is the one that it gets now.

The conversion belongs on the worker, next to the decoding. A large feed would otherwise be converted in the checker's own thread, which is the work that the worker exists to take over. The charset name has to be read from the reply in the handler, because the reply belongs to that thread, and it then travels to the worker as a plain `QByteArray` copy. The comment at the top says that the worker gets just the body, so it has to mention the charset name as well.

Nothing changes in how checks are numbered or replaced. The watcher still delivers a `StatusResponse::Decoded`, so its handler needs no change, and both functions can stay in the anonymous namespace. The one difference that a user of the checker can notice is that some feeds which used to fail now produce a document and the usual `currentStatusChanged`.

A test should serve a body with byte 0xE9 and an ISO-8859-1 header, and expect the right letter in `currentStatus`. A second one should serve a UTF-8 body under the same header and expect the same letter, because that is the case which a careless conversion breaks. A UTF-16LE body with a quoted charset covers the zero bytes and the quotes. Finally, a malformed body with an unknown charset should end with the same error as the same body without any charset.

@@ -4,7 +4,7 @@
  * and the decoding watcher's handler; a failure in either goes to attemptFailed(), which calls
  * fetch() again or gives up. Each check has its own number, and both handlers compare it with
  * m_inFlight, so results of a replaced check are dropped. The members are touched in the checker's
- * own thread; the worker gets just the body.
+ * own thread; the worker gets just the body and the name of the charset the server gave for it.
  */
 #include "sync/status/StatusChecker.h"
 
@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent>
@@ -26,6 +27,47 @@
 
 const QString kCategory = QStringLiteral("StatusChecker");
 constexpr int kTransferTimeoutMs = 60000;
+
+// The charset parameter of a Content-Type value without its quotes, empty when there is none:
+// 'text/javascript; charset="ISO-8859-1"' gives ISO-8859-1.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// Runs on the worker. The body is read as it stands first, so that a UTF-8 feed still decodes
+// when its header names another charset. The named charset is used only if that reading fails.
+StatusResponse::Decoded decodeBody(const QByteArray& body, const QByteArray& charset)
+{
+    StatusResponse::Decoded asSent = StatusResponse::decode(body);
+    if (asSent.response || charset.isEmpty())
+        return asSent;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return asSent;
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return asSent;
+    const QByteArray utf8 = text.toUtf8();
+    // The same bytes would only fail the same way again.
+    if (utf8 == body)
+        return asSent;
+    const StatusResponse::Decoded converted = StatusResponse::decode(utf8);
+    // If both readings fail, the error of the first one is reported.
+    return converted.response ? converted : asSent;
+}
 
 } // namespace
 
@@ -129,6 +171,8 @@
             return;
         }
         const QByteArray body = reply->readAll();
+        // Read here because the worker must not touch the reply.
+        const QByteArray charset = charsetOf(reply->rawHeader("Content-Type"));
         auto* watcher = new QFutureWatcher<StatusResponse::Decoded>(this);
         connect(watcher, &QFutureWatcher<StatusResponse::Decoded>::finished, this,
                 [this, watcher, check, address, attempt] {
@@ -151,7 +195,7 @@
                     log(false, QStringLiteral("Finished loading %1")
                                    .arg(address.toString(QUrl::FullyEncoded)));
                 });
-        watcher->setFuture(QtConcurrent::run(&StatusResponse::decode, body));
+        watcher->setFuture(QtConcurrent::run(&decodeBody, body, charset));
     });
 }
 
